`SvgMetadata` reports a document's width, height and viewBox, but not how the viewBox lies on the page. The docstring of `extract_svg_metadata` leaves users to work out the import scale by hand, and the centring margin as well.

Please add two methods, `mm_per_unit(dpi=96.0)` and `origin_mm(dpi=96.0)`. They should give the millimetres per user unit, and the page position of the user point (0, 0). Without a viewBox, a user unit is one pixel. Both should return None when a viewBox comes without width or height, or when no positive scale exists. Existing methods must behave as before.

The docstring of `extract_svg_metadata` already states the rule that matters to anyone importing a drawing. The page is `width_mm()` by `height_mm()` millimetres, and the viewBox is fitted into it at the smaller of two ratios and centred. It then tells the reader to pass "1 / that" as `scale_x` and `scale_y`. The rule is correct, but it exists only as prose, so each caller has to write the arithmetic again.

The arithmetic is easy to get slightly wrong. A caller who takes only the width ratio gets the right answer until the page and the viewBox have different proportions. A caller who takes the smaller ratio can still forget that centring leaves a margin, or that the viewBox may start somewhere other than (0, 0). The word "centred" is the docstring's only hint of that margin, and it gives no formula for it.

Two values describe the fit completely: one scale, and the page position of the user point (0, 0). With them, a user point is at x times the scale plus the first coordinate of the origin, and likewise for y. I expose them as `mm_per_unit` and `origin_mm`. I prefer two methods to one returning a triple, because the scale alone is what the `scale_x` and `scale_y` arguments need, and most callers probably start there.

The calculation belongs in this file, in a helper that takes an `SvgMetadata` and a dpi. `SvgMetadata` is declared in a core header and could carry the calculation itself, but that would widen the core interface for something only the Python side needs so far. The helper needs nothing new from the core: `width_length()`, `height_length()`, the `viewbox` field and `SvgLength::to_mm` are enough. The result is computed on each call and not stored, as the conversions already are, because it depends on the dpi passed.

Take a root with width 100mm, height 50mm and viewBox "10 20 200 50". Today a caller gets 100 and 50 from `width_mm()` and `height_mm()`, and has to derive the ratios 0.5 and 1.0 and pick 0.5. With the new methods, `mm_per_unit()` gives 0.5. The drawing is then 100 mm by 25 mm, which leaves no horizontal margin and 12.5 mm above and below, so `origin_mm()` gives (-5.0, 2.5). As a check, the viewBox corner (10, 20) lands at (0, 12.5), which is where a centred drawing should start.

A document without a viewBox still has a well-defined scale, because the docstring says its user units are CSS pixels. I compute this as the length of one px through `to_mm`, so the factor comes from the same function as the other conversions to millimetres. For a root of 200px by 100px with no viewBox, `mm_per_unit()` gives 25.4 / 96, about 0.2646, and `origin_mm()` gives (0.0, 0.0). The width and height play no part here, so the answer is the same when they are absent.

With a viewBox but without a width or a height, I return None. A missing side could be guessed from the proportions of the viewBox, but the page is defined as `width_mm()` by `height_mm()`, and one of those is None in that case. An invented page size would look exactly like one read from the document, and the caller is better placed to choose a fallback.

A viewBox whose width or height is zero or negative cannot be fitted, so it also gives None. I test this before dividing and write the condition as a negated conjunction of greater-than tests, so that a NaN would be refused too. A page side of zero or less makes the smaller ratio non-positive, and a test of the scale itself covers that case. This matters because callers take the reciprocal: a scale of 0 would turn into a division by zero in their code.

Units the length table does not list count as pixels, and percentages are among them. A root with a width of 100% is therefore treated as 100 pixels wide by `width_mm()`, and the new methods inherit that. I keep this on purpose, because the scale should agree with what `width_mm()` and `height_mm()` report for the same document. If relative units ever deserve different treatment, the change should be made for the dimensions and the fit together.

All six methods now take the same dpi argument. In `convert_dimension` the reading and the `require_dpi` call sit inline, together with two comments: argument 0 is the dpi rather than the object, and a bad dpi raises even when the dimension is absent. Copying that into a second body would invite the two to drift apart, so I move it into one small helper that both bodies call first. For the existing methods the default stays 96.0 and the check still precedes the absent test, so their behaviour is unchanged.

For the binding I follow the pattern of `convert_dimension`: one template body whose argument selects what to return, here a member pointer into the fit. The scale is a double and the origin an array of two doubles, and the toolkit already converts both, the array becoming a tuple. Each instantiation is a distinct function, which matters because the binding layer refuses one body declared under two names.

Several texts have to follow. The comment in `fill_metadata` says that the four methods below differ only in their template arguments, which stops being true of everything below it. The class docstring should mention the page fit, and the import advice should name `mm_per_unit()` instead of "that" and say where `origin_mm()` comes in. It still tells the reader to flip y, because both values describe a page whose y axis points down. If the package ships type stubs for this class, they probably need the two methods as well, which remains to be checked.

Tests should pin the example above for both methods, and a wider page as its counterpart so that each ratio gets to be the smaller one. They should also cover the document without a viewBox at 96 and at another dpi, and None for a missing height, for a viewBox of zero width and for a page of zero width. One more case should pass a dpi of 0 to a document whose fit is None and expect the `ValueError`, since the order of those two checks is easy to reverse by accident.

@@ -1,5 +1,8 @@
 // kelvane.svg.metadata
 #include "svg/metadata.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "python/bind/bind.hpp"
 #include "python/svg/length.hpp"
@@ -14,24 +17,65 @@
 // Exposes the size a document's root element declares as a Python object that can be read,
 // compared for equality and printed. The extraction function parses the text, unwraps the result
 // so that a failed parse raises, and wraps the metadata as a new object. The fields keep the units
-// as written; conversion to millimetres or pixels happens on each method call at the dpi passed
-// then, so nothing converted is stored. Equality and repr work on the wrapped C++ value.
+// as written; conversion to millimetres or pixels, and the fit of the viewBox into the page, happen
+// on each method call at the dpi passed then, so nothing converted is stored. Equality and repr work
+// on the wrapped C++ value.
 bind::Out extract_svg_metadata(const bind::Call& a) {
     return bind::wrap(bind::unwrap(core::extract_svg_metadata(a.get<std::string>(0))));
 }
 
-// The dimension converted at the `dpi` argument, None when absent.
+// The `dpi` argument that every method here takes. Argument 0 is the dpi, not the object: self
+// travels separately in a.self. Callers read it before they test for an absent result, so a bad dpi
+// raises even on a document that gives no width or height.
+double dpi_argument(const bind::Call& a) {
+    const double dpi = a.get<double>(0, 96.0);
+    require_dpi(dpi);
+    return dpi;
+}
+
+// The dimension converted at the `dpi` argument, None when absent. The four Python methods width_mm,
+// width_px, height_mm and height_px are instantiations of this one body.
 template <std::optional<core::SvgLength> (SvgMetadata::*Dimension)() const, bool Millimetres>
 bind::Out convert_dimension(const bind::Call& a) {
-    // Argument 0 is the dpi, not the object: self travels separately in a.self. The four Python
-    // methods width_mm, width_px, height_mm and height_px are instantiations of this one body.
-    const double dpi = a.get<double>(0, 96.0);
-    // Runs before the absent test, so a bad dpi raises even on a document that gives no width or
-    // height.
-    require_dpi(dpi);
+    const double dpi = dpi_argument(a);
     const auto length = (bind::value_of<SvgMetadata>(a.self).*Dimension)();
     if (!length) return bind::none();
     return Millimetres ? length->to_mm(dpi) : length->to_px(dpi);
+}
+
+// Where the viewBox lies on the page: the user point (x, y) is at (x * scale + origin[0],
+// y * scale + origin[1]) millimetres from the page's top left corner, y pointing down.
+struct PageFit {
+    double scale;
+    std::array<double, 2> origin;
+};
+
+// The viewBox fitted whole into the page and centred. Nothing when a document with a viewBox lacks
+// its width or height, or when the viewBox or the page has a side of zero or less.
+std::optional<PageFit> fit_page(const SvgMetadata& meta, double dpi) {
+    // Without a viewBox a user unit is one pixel, counted from the page's corner.
+    if (!meta.viewbox) return PageFit{core::SvgLength{1.0, "px"}.to_mm(dpi), {0.0, 0.0}};
+    const auto width = meta.width_length();
+    const auto height = meta.height_length();
+    if (!width || !height) return std::nullopt;
+    const auto [min_x, min_y, box_width, box_height] = *meta.viewbox;
+    if (!(box_width > 0.0 && box_height > 0.0)) return std::nullopt;
+    const double page_width = width->to_mm(dpi);
+    const double page_height = height->to_mm(dpi);
+    const double scale = std::min(page_width / box_width, page_height / box_height);
+    if (!(scale > 0.0)) return std::nullopt;
+    return PageFit{scale,
+                   {(page_width - box_width * scale) / 2.0 - min_x * scale,
+                    (page_height - box_height * scale) / 2.0 - min_y * scale}};
+}
+
+// One part of the fit at the `dpi` argument, None when the viewBox cannot be fitted.
+template <auto Part>
+bind::Out page_fit(const bind::Call& a) {
+    const double dpi = dpi_argument(a);
+    const auto fit = fit_page(bind::value_of<SvgMetadata>(a.self), dpi);
+    if (!fit) return bind::none();
+    return (*fit).*Part;
 }
 
 // Python calls this slot directly, so a C++ exception must not leave it; guard catches the failure
@@ -66,7 +110,8 @@
     "SVG document metadata extracted from an SVG string.\n"
     "\n"
     "Provides width, height, units and viewBox values parsed from the\n"
-    "root ``<svg>`` element.";
+    "root ``<svg>`` element, and the scale and position at which the\n"
+    "viewBox lies on the page.";
 
 }  // namespace
 
@@ -74,9 +119,9 @@
     // Immutable once made, so read without a borrow guard.
     bind::Class<SvgMetadata> c("kelvane.svg.metadata.SvgMetadata", k_class_doc,
                                {.subclassable = false, .has_dict = false});
-    // Each field is bound by its member pointer and has no setter. The four methods below differ
-    // only in their template arguments: which dimension accessor to call, and true for millimetres
-    // or false for pixels.
+    // Each field is bound by its member pointer and has no setter. The four width and height methods
+    // differ only in their template arguments: which dimension accessor to call, and true for
+    // millimetres or false for pixels. The two after them each return one part of the page fit.
     c.readonly<&SvgMetadata::width>("width", "Number part of the root's width, or None.")
         .readonly<&SvgMetadata::height>("height", "Number part of the root's height, or None.")
         .readonly<&SvgMetadata::width_unit>("width_unit", "Unit of the width as written; \"px\" when none.")
@@ -98,6 +143,16 @@
             "height_px($self, dpi=96.0)\n--\n\n"
             "The root's height in pixels, or None when it has none.\n\n"
             ":param dpi: Pixels per inch of a height in physical units.")
+        .method<page_fit<&PageFit::scale>>(
+            "mm_per_unit($self, dpi=96.0)\n--\n\n"
+            "Millimetres per user unit with the viewBox fitted into the page, or None when\n"
+            "it cannot be fitted.  Without a viewBox a user unit is one pixel.\n\n"
+            ":param dpi: Pixels per inch of lengths in px or without a unit.")
+        .method<page_fit<&PageFit::origin>>(
+            "origin_mm($self, dpi=96.0)\n--\n\n"
+            "The user point (0, 0) as (x, y) in millimetres from the page's top left corner,\n"
+            "y pointing down, or None when the viewBox cannot be fitted.\n\n"
+            ":param dpi: Pixels per inch of lengths in px or without a unit.")
         .slot(Py_tp_richcompare, reinterpret_cast<void*>(&richcompare))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
         .unhashable();
@@ -111,8 +166,10 @@
         "read nothing of this.  The page is width_mm() x height_mm() millimetres,\n"
         "and the viewBox (min x, min y, width, height) is fitted into it at the\n"
         "smaller of width_mm() / width and height_mm() / height mm per user unit,\n"
-        "centred: pass 1 / that as scale_x and scale_y to import in millimetres,\n"
-        "then flip y with a Matrix (the README's quick start does both).\n\n"
+        "centred.  mm_per_unit() is that scale: pass 1 / mm_per_unit() as scale_x\n"
+        "and scale_y to import in millimetres, add origin_mm() to place the result\n"
+        "on the page, then flip y with a Matrix (the README's quick start scales\n"
+        "and flips).\n\n"
         ":param svg_str: The SVG document text.\n"
         ":returns: An SvgMetadata; width and height keep the units as written.\n"
         ":raises ValueError: Text that is not XML, a root that is not <svg>, or a\n"
